The traffic car tests show a car stopping behind another car, at a stop line and behind the bus, but say little about it driving on again once nothing holds it. A car that stayed put after the car ahead was hidden, after the bus pulled away before the standoff was given up, or at a lane point with no stop line would pass the checks for those stops. Cover these three cases, so that a needless traffic jam fails a test. Keep the existing distance and standstill checks as strict as they are now, and state them in one place.

The present tests concentrate on how a car comes to a stop. The standing-car test runs for 15 seconds, checks the gap and a speed of 0, and ends there. The bus test checks the same kind of gap, then waits for `giveUpAfter` and expects the car to be more than 60 m from the bus. The stop-line test does look at driving on, but only after a wait that is supposed to happen. What is missing is the opposite question: does the car move when there is no reason, or no longer a reason, to stand?

That question matters because a fault there would be easy to miss. `TrafficCar` keeps a static list called `driving`, described as the cars now driving, and has an `OnDisable` hook. If a hidden car stayed in that list, the car behind would wait for something no player can see. The present standing-car test would still pass, because its car ahead stays active throughout.

The bus has a similar gap. Today the only way out of the standoff that gets checked is the car giving up and going to the far side of its loop. The ordinary case, where the bus pulls away first, is not covered. A car that could leave a standoff only by giving up would satisfy the present checks, yet in the game it would sit behind an empty road and then vanish from its place.

Both new cases have to begin from a car that has really stopped; otherwise a car that never braked would pass them. So they need the same gap and speed checks that the two existing tests spell out separately. I put those checks in a fixture helper, `ExpectStandsBehind`, which takes the car and the position of the rear it waits behind. Copying the checks twice more would also work, but then the tolerances of 0.5 m below and 1 m above `keepDistance` would live in four places and could drift apart.

The helper must not change what the existing tests accept. With the default `halfLength` of 2.25 and `keepDistance` of 8, a car standing at z = 27.5 behind the one at z = 40 has a gap of 40 - 27.5 - 4.5 = 8 today. Under the helper the rear is 40 - 2.25 = 37.75, and 37.75 - 2.25 - 27.5 is again 8. For the bus at z = 60 the rear passed in is 60 - 6, so the expression is the present one in the same order. The speed check moves into the helper too, so both tests keep it.

For the hidden car I let the follower stop for 15 seconds as the existing test does, then deactivate the object ahead and run 5 more seconds. The gap limits put the stopped car between z = 26.5 and z = 28, so requiring z above 40 means it has driven through the place where the other car stood. At an acceleration of 3 m/s² up to 8 m/s it should cover roughly 29 m in that time, which leaves a comfortable margin. I also require x to stay near 0, so that a car sent to the other side of the loop does not count as having driven on.

For the bus I use the same 10 seconds as the existing standoff test, at which point that test already expects the car to be standing and held. Then I move the bus to z = 160 and run for 5 seconds. The car starts between z = 42.75 and z = 44.25, so it should reach about z = 73. Even at a full 8 m/s from the first instant it could not get beyond about z = 84. Requiring z between 60 and 100 with x near 0 therefore separates driving on from both waiting and relocating, which a lower bound alone would not do. The car must also no longer report `held()`.

The third case is the counterpart of the stop-line test. The fixture leaves `junctionAt100` false by default, so a car driving from the start passes the points at z = 40 and z = 100 with no stop line at either. I give it one second to pull away, then step frame by frame until z = 110 and count the frames with a speed of exactly 0. The count must be 0. The loop allows 900 frames, or 15 seconds at the default step, while the whole trip should take about 13 seconds at 10 m/s. A separate check that z reaches 110 keeps a car that crawls or sticks from passing just because the loop ran out.

I count standing frames rather than requiring full cruise speed there. Whether the car eases off slightly at a lane point is a matter of driving style that the interface does not promise, whereas waiting is tied to stop lines. For the same reason I do not pin exact positions after the road clears: the bounds are wide enough to survive a tuned speed curve and narrow enough to catch a stuck car.

I do not have the driving code at hand, so the expectation that a deactivated car leaves `driving` rests on the description of that list and on the hook being there; running the suite has to confirm it. The comment at the top of the file sums up what the tests cover, so it should mention driving on as well.

@@ -1,5 +1,6 @@
 // Traffic on a straight lane: keeping distance, waiting at a junction's stop line, stopping
-// behind the bus, and giving up a standoff instead of blocking the bus's road for good.
+// behind the bus, giving up a standoff instead of blocking the bus's road for good, and driving
+// on when nothing holds the car.
 #include <gtest/gtest.h>
 
 #include "bus/RCC_Modifier.h"
@@ -42,6 +43,14 @@
 
   float Z(const TrafficCar& car) const { return car.transform().position().z; }
 
+  // The car, on the lane up at x = 0, stands its distance short of a rear end at z = `rear`.
+  void ExpectStandsBehind(const TrafficCar& car, float rear) const {
+    const float gap = rear - car.halfLength - Z(car);
+    EXPECT_GE(gap, car.keepDistance - 0.5f);
+    EXPECT_LE(gap, car.keepDistance + 1);
+    EXPECT_FLOAT_EQ(car.speed(), 0);
+  }
+
   platform::CaptureLog log;
   platform::Engine engine;
   bool junctionAt100 = false;
@@ -54,10 +63,22 @@
     Car("Ahead", 1, 0);  // stands 40 m up the lane
   });
   engine.RunFor(15);
-  const float gap = 40 - Z(*behind) - 2 * behind->halfLength;
-  EXPECT_GE(gap, behind->keepDistance - 0.5f);
-  EXPECT_LE(gap, behind->keepDistance + 1);
-  EXPECT_FLOAT_EQ(behind->speed(), 0);
+  ExpectStandsBehind(*behind, 40 - behind->halfLength);
+}
+
+TEST_F(TrafficCarTest, DrivesOnOnceTheCarAheadIsHidden) {
+  TrafficCar* behind = nullptr;
+  TrafficCar* ahead = nullptr;
+  engine.Build([&] {
+    behind = &Car("Behind", 0);
+    ahead = &Car("Ahead", 1, 0);
+  });
+  engine.RunFor(15);
+  ExpectStandsBehind(*behind, 40 - behind->halfLength);
+  ahead->gameObject().SetActive(false);
+  engine.RunFor(5);
+  EXPECT_GT(Z(*behind), 40);  // through the place where the other stood
+  EXPECT_NEAR(behind->transform().position().x, 0, 0.1);
 }
 
 TEST_F(TrafficCarTest, WaitsAtAStopLineThenDrivesOn) {
@@ -75,6 +96,19 @@
   EXPECT_GT(Z(*car), 110);
 }
 
+TEST_F(TrafficCarTest, DoesNotStandAtALanePointWithoutAStopLine) {
+  TrafficCar* car = nullptr;
+  engine.Build([&] { car = &Car("Car", 0, 10); });
+  engine.RunFor(1);  // pulls away
+  int stood = 0;
+  for (int i = 0; i < 900 && Z(*car) < 110; ++i) {
+    engine.Step();
+    if (car->speed() == 0) ++stood;
+  }
+  EXPECT_EQ(stood, 0);
+  EXPECT_GE(Z(*car), 110);
+}
+
 TEST_F(TrafficCarTest, StopsBehindTheBusAndGivesUpAStandoffForGood) {
   TrafficCar* car = nullptr;
   engine.Build([&] {
@@ -82,10 +116,7 @@
     car = &Car("Car", 0, 8);
   });
   engine.RunFor(10);
-  EXPECT_FLOAT_EQ(car->speed(), 0);
-  const float gap = 60 - 6 - car->halfLength - Z(*car);
-  EXPECT_GE(gap, car->keepDistance - 0.5f);
-  EXPECT_LE(gap, car->keepDistance + 1);
+  ExpectStandsBehind(*car, 60 - 6);
   EXPECT_TRUE(car->held());
   engine.RunFor(car->giveUpAfter);
   // Gone to the far side of its loop, away from the bus, and driving again.
@@ -94,4 +125,23 @@
   EXPECT_FALSE(car->held());
 }
 
+TEST_F(TrafficCarTest, DrivesOnUpItsLaneWhenTheBusLeavesInTime) {
+  platform::GameObject* bus = nullptr;
+  TrafficCar* car = nullptr;
+  engine.Build([&] {
+    bus = &Bus({0, 0, 60});
+    car = &Car("Car", 0, 8);
+  });
+  engine.RunFor(10);
+  ExpectStandsBehind(*car, 60 - 6);
+  bus->transform().SetPosition({0, 0, 160});
+  engine.RunFor(5);
+  // Driven there, not moved to the far side of its loop.
+  const Vec3 at = car->transform().position();
+  EXPECT_NEAR(at.x, 0, 0.1);
+  EXPECT_GT(at.z, 60);
+  EXPECT_LT(at.z, 100);
+  EXPECT_FALSE(car->held());
+}
+
 }  // namespace
